Skipping whitespace and finding the end of a string, number or other scalar in the document text goes one byte at a time, even on x86 targets where SSE2 is available. Objects and arrays are already scanned in wide blocks, so a long string or a heavily indented document costs more per byte than the tiles do. On SSE2 targets these scans should examine many bytes per step. Other targets should keep working byte by byte. The values handed out must not change, including for escapes and for strings cut short by the end of the document.

Three loops do the byte-wise work today. `peek_token` calls `is_whitespace` on each byte until it meets something else. `string_length` takes one character per turn and carries an `escaped` flag from each byte to the next. `scalar_length` runs the switch in `ends_scalar` on each byte. Each turn also compares the position with `end_`, so each byte costs at least one bounds check and one classification.

Objects and arrays do not pay this price. `ValueExtent` classifies 64 bytes at a time and uses SSE2 when the target has it. The cost therefore depends on the kind of value: a long string in the header is walked slowly, while a tile of the same length is not. Indentation between top-level tokens has the same problem, because it goes through `peek_token`.

The three loops ask the same question: where is the first byte of a certain kind, starting from here? Only the kind differs. For `peek_token` it is anything but whitespace, for a string it is a quote or a backslash, and for a scalar it is whitespace, punctuation or a quote. I want one search, `find_first`, with the kind as a template parameter, so that the block logic exists once and the three callers keep only what is particular to them.

Each kind becomes a small struct with `is()` for one byte and, under `__SSE2__`, `among()` for a block of 16. The single-byte test is needed in any case, because targets without SSE2 rely on it. Keeping both forms side by side in one struct makes it easy to check that they agree. `ends_scalar` moves into `ScalarEnd::is()` with the same characters, and `is_whitespace` stays and serves `TokenStart::is()`.

I considered feeding strings through `ValueExtent` instead. It does not fit: it expects a value that begins with a brace or a bracket, and it reports the end when the depth returns to zero, which a bare string or number never causes. Teaching it other kinds of value would complicate the scan that handles the tiles, and that scan already does its job well.

The other choice is what to do near the end of the window. `ValueExtent` may read past the bytes it is given and masks the excess off, relying on slack after the data. For `find_first` I prefer to load a block only while at least 16 bytes remain, and to finish the last 15 or fewer bytes with `is()`. That loop has to exist for other targets anyway. The search then never reads at or past `size`, so it puts no new demand on the padding, and no result has to be clamped.

The bound is written as `size - from >= block_size`, with unsigned operands, so `from` must not exceed `size`. `peek_token` passes 0. `scalar_length` passes either 0 or the length at which the previous search ran out of bytes, and that length still lies within the window once more bytes have been read. `string_length` searches only while `position_ + length < end_`. I state the requirement in the comment on `find_first`, because breaking it would make the subtraction wrap.

Strings need the most care, because the `escaped` flag goes away. When the search stops at a backslash, the byte after it is escaped whatever it is, so `length` moves on by 2 and the search resumes. Take the seven bytes `"ab\"c"`. The present loop sets the flag at offset 3, clears it at offset 4 and returns 7 at the quote at offset 6. The new loop stops at offset 3, moves to 5, stops at offset 6 and also returns 7.

A backslash can be the last byte in the window. Moving on by 2 then leaves `length` one past the bytes available. That is how the pending escape is remembered: after a successful `read_more()`, the search starts just behind the escaped byte, which has arrived in the meantime. This depends on `read_more()` keeping the bytes from the next one onward and adding at least one when it succeeds. Its declared contract says that it keeps them and is false only at the end of the document, and `length` is counted from `here()`, so moving the window does not disturb it.

If the document ends there instead, `length` cannot be returned as it is. For the four bytes `"ab\` with nothing after them, the present loop ends with `length` at 4 and reports an incomplete value of 4 bytes. The new loop holds 5 at that point, which would hand out one byte that is not part of the document. The incomplete case therefore returns `end_ - position_`, which is 4. For a string cut without a pending escape, the two expressions are equal, so the result stays the same there too.

Whitespace shows the gain most simply. With 40 spaces before a brace and plenty of text after it, the present loop tests 41 bytes. The new search loads three blocks: the first two hold no token start, and in the third the lowest set bit is bit 8, which gives 32 plus 8, so offset 40. If the brace is the last byte of the window, two blocks are loaded and the remaining 9 bytes are tested singly, with the same answer.

For scalars, `12.5,` gives 4 under both versions, since the comma at offset 4 is the first terminator. In the block form, `[` and `{` differ only in the bit 0x20, as do `]` and `}`, so setting that bit lets two comparisons cover four brackets. Comma, colon, quote and whitespace are compared with the unmodified bytes, because setting the bit would turn other values into them: 0x0C would become a comma.

Very short runs gain little. A compact document has a token at the first byte that `peek_token` looks at, and there the block form does one load and a few comparisons where one character test would do. A string full of escapes starts a fresh search after each one and may look at some bytes twice. Both costs are small and bounded per token or per escape, so I do not add a special path for them.

Tests should compare results rather than speed. I would pin down strings, whitespace runs and numbers whose ending falls at offsets 15, 16 and 17, and near the end of the text so that the single-byte loop finishes the search. For strings, the cases are an escaped quote, a doubled backslash before the closing quote, a backslash as the last byte of a window with more text to come, and a document that ends on a backslash. Each of the eleven characters that can end a scalar deserves a case of its own, ideally in a build without SSE2 as well.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace norq_profile::io::detail {
 namespace {
@@ -17,16 +21,84 @@
 constexpr std::uint64_t largest_window = std::uint64_t{8} << 20;
 constexpr std::size_t read_size = std::size_t{1} << 20;
 
+#if defined(__SSE2__)
+// Bytes that find_first() examines at once.
+constexpr std::size_t block_size = sizeof(__m128i);
+
+// All ones in each byte of the block that equals `c`, zero in the others. The functions below
+// that take a block answer in the same way.
+__m128i equal_to(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+__m128i whitespace_among(__m128i block) {
+  const __m128i blanks = _mm_or_si128(equal_to(block, ' '), equal_to(block, '\t'));
+  const __m128i line_ends = _mm_or_si128(equal_to(block, '\n'), equal_to(block, '\r'));
+  return _mm_or_si128(blanks, line_ends);
+}
+#endif
+
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-bool ends_scalar(char c) {
-  switch (c) {
-    case ' ': case '\n': case '\r': case '\t':
-    case ',': case ':': case '[': case ']': case '{': case '}': case '"':
-      return true;
-    default:
-      return false;
-  }
+// What find_first() can look for: is() tells for one byte, among() for each byte of a block.
+
+// The first byte of a token: anything but whitespace.
+struct TokenStart {
+  static bool is(char c) { return !is_whitespace(c); }
+#if defined(__SSE2__)
+  static __m128i among(__m128i block) {
+    return _mm_cmpeq_epi8(whitespace_among(block), _mm_setzero_si128());
+  }
+#endif
+};
+
+// The byte after a number, a literal or anything else without a closing byte of its own.
+struct ScalarEnd {
+  static bool is(char c) {
+    switch (c) {
+      case ' ': case '\n': case '\r': case '\t':
+      case ',': case ':': case '[': case ']': case '{': case '}': case '"':
+        return true;
+      default:
+        return false;
+    }
+  }
+#if defined(__SSE2__)
+  static __m128i among(__m128i block) {
+    // '[' and '{' differ only in bit 5, as do ']' and '}'.
+    const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    const __m128i brackets = _mm_or_si128(equal_to(folded, '{'), equal_to(folded, '}'));
+    const __m128i separators = _mm_or_si128(equal_to(block, ','), equal_to(block, ':'));
+    const __m128i others = _mm_or_si128(equal_to(block, '"'), whitespace_among(block));
+    return _mm_or_si128(_mm_or_si128(brackets, separators), others);
+  }
+#endif
+};
+
+// A byte that matters inside a string: its closing quote, or the start of an escape.
+struct StringStop {
+  static bool is(char c) { return c == '"' || c == '\\'; }
+#if defined(__SSE2__)
+  static __m128i among(__m128i block) {
+    return _mm_or_si128(equal_to(block, '"'), equal_to(block, '\\'));
+  }
+#endif
+};
+
+// The offset in [from, size) of the first byte of `text` that is a Stop, or `size` when there is
+// none. `from` is at most `size`; no byte at or past `size` is read.
+template <typename Stop>
+std::size_t find_first(const char* text, std::size_t from, std::size_t size) {
+#if defined(__SSE2__)
+  for (; size - from >= block_size; from += block_size) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(Stop::among(block)));
+    if (stops != 0) return from + static_cast<std::size_t>(__builtin_ctz(stops));
+  }
+#endif
+  // What is left is shorter than a block, or the target has no blocks.
+  for (; from < size; ++from) {
+    if (Stop::is(text[from])) return from;
+  }
+  return size;
 }
 
 }  // namespace
@@ -99,9 +171,8 @@
 
 int TileSplitter::peek_token() {
   for (;;) {
-    for (; position_ < end_; ++position_) {
-      if (!is_whitespace(data_[position_])) return static_cast<unsigned char>(data_[position_]);
-    }
+    position_ += find_first<TokenStart>(here(), 0, end_ - position_);
+    if (position_ < end_) return static_cast<unsigned char>(data_[position_]);
     if (!read_more()) return end_of_input;
   }
 }
@@ -132,22 +203,19 @@
 }
 
 std::size_t TileSplitter::string_length(bool& complete) {
-  std::size_t length = 1;  // the opening quote
-  bool escaped = false;
-  for (;;) {
-    for (; position_ + length < end_; ++length) {
-      const char c = data_[position_ + length];
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        return length + 1;
-      }
+  // Starts past the opening quote. An escape cut by the end of the window takes it one byte
+  // further than the bytes read so far.
+  std::size_t length = 1;
+  for (;;) {
+    while (position_ + length < end_) {
+      length = find_first<StringStop>(here(), length, end_ - position_);
+      if (position_ + length == end_) break;
+      if (data_[position_ + length] == '"') return length + 1;
+      length += 2;  // the backslash and the byte it escapes
     }
     if (!read_more()) {
       complete = false;
-      return length;
+      return end_ - position_;
     }
   }
 }
@@ -155,9 +223,8 @@
 std::size_t TileSplitter::scalar_length() {
   std::size_t length = 0;
   for (;;) {
-    for (; position_ + length < end_; ++length) {
-      if (ends_scalar(data_[position_ + length])) return length;
-    }
+    length = find_first<ScalarEnd>(here(), length, end_ - position_);
+    if (position_ + length < end_) return length;
     if (!read_more()) return length;
   }
 }
